On steep parts of the equaliser's response, such as narrow peaks, the curve breaks into separate dots with empty space between neighbouring columns, so its shape is hard to read. The curve should look unbroken there, while gentle stretches keep their present appearance.

The curve's paint loop computes one `y` per pixel column and fills a rectangle 1 px wide and 2 px tall centred on it. Nothing relates one column to the next, so the curve only looks connected while `y` moves by 2 px or less between columns. Take a component 200 px high where two neighbouring columns have positions 0.5 and 0.55. Their `y` values are 100 and 90, so the dots cover 99 to 101 and 89 to 91, and the 8 px from 91 to 99 stay empty. A narrow component makes this more likely, because each column then covers a wider range of frequencies.

I want to remember the previous column's `y` and stretch the current column's rectangle only when the two dots do not meet. In the example, the second rectangle still starts at 89 but becomes 10 px tall, ending at 99 where the previous dot begins. In the other direction, from 90 to 100, the top moves up from 99 to 91 and the height is again 10, so the dot still ends at 101. Where the dots already touch or overlap, the rectangle keeps its top at `y - 1.0f` and its height of 2, so gentle stretches are drawn exactly as they are now.

Stroking a `juce::Path` through the points would also close the gaps, but its joins and antialiasing would alter the flat parts too. Sampling more frequencies per column would need more filter evaluations and still could not guarantee contact on a steep enough slope. Stretching the rectangle keeps one magnitude lookup and one fill per column, so no column is painted twice, which would matter with a translucent colour.

The first column has no predecessor, so it must keep its plain dot. Positions can also fall outside 0 to 1: a test already expects a negative one at 100 Hz for a strongly cut response. The stretched rectangle then runs past the component's edge, where painting should be clipped, and the curve visibly continues to that edge instead of stopping short. The comment at the top that describes the dots has to mention the stretching. A test should render a steep response and check that the filled rows of neighbouring columns meet, in both rising and falling directions, and that a flat response still gives dots 2 px tall.

@@ -2,7 +2,8 @@
  * Draws the equaliser's frequency response and the labelled grid behind it. FrequencyScale maps
  * frequency to a log-scaled proportion of the width and level to a proportion of the height, and
  * both components use it. The curve asks the equaliser to update its display filter, then plots
- * one short dot per pixel column from that filter's magnitude plus the output gain. The grid draws
+ * one short dot per pixel column from that filter's magnitude plus the output gain, stretched on
+ * steep slopes to meet the dot of the column before, so the curve has no gaps. The grid draws
  * the frequency lines across its plot width, which it computes on resize, and the level lines
  * across the plot between its margins.
  */
@@ -62,14 +63,28 @@
 
     const int w = getWidth();
     const float h = (float) getHeight();
+    float previousY = 0.0f;
     for (int x = 0; x < w; ++x)
     {
         // Column 0 samples 20 Hz, and the last column stops just short of 20 kHz, because x / w
         // never reaches 1.
         const auto f = (float) FrequencyScale::proportionToFrequency ((double) x / (double) w);
         const float y = h - h * magnitudeToPosition (f);
-        // Each column gets a 2-px-tall dot centred on y.
-        g.fillRect (juce::Rectangle<float> ((float) x, y - 1.0f, 1.0f, 2.0f));
+        // Each column gets a 2-px-tall dot centred on y. When the previous column's dot lies
+        // wholly above or below it, the dot is stretched to that one's nearer edge.
+        float top = y - 1.0f;
+        float height = 2.0f;
+        if (x > 0 && previousY + 1.0f < top)
+        {
+            top = previousY + 1.0f;
+            height = y + 1.0f - top;
+        }
+        else if (x > 0 && previousY - 1.0f > y + 1.0f)
+        {
+            height = previousY - 1.0f - top;
+        }
+        g.fillRect (juce::Rectangle<float> ((float) x, top, 1.0f, height));
+        previousY = y;
     }
 }
 
